HandlerCountsAsHeldUntilItsMemoryIsFreed starts watching the completion handler only after the wait has given up. A late completion can free the handler first, and the test then fails though the adapter is correct. The test's verdict should not depend on thread scheduling.

The test lets AwaitResult give up after 50 ms, leaves the block, and only then copies last_handler into watched_free. AwaitResult cancels the operation before it throws, and with Ending::kNeverIgnoringCancel the fake probably completes a little later on a thread of its own. Nothing orders that completion against the test thread's assignment. If the test thread is held up long enough, the handler has already been released and freed by the time watched_free names it.

In that case held_at_free keeps the -1 the test gave it, so the comparison with 1 fails and prints that the count said none before the handler was freed, which is not what happened. The address is also stale, so an unrelated allocation that reuses it could be mistaken for the handler when it is deleted. The ASSERT_NE does not catch this, because a dangling pointer is not null. It would even accept a handler left over from an earlier operation, since put_Completed overwrites last_handler and the test does not clear it first.

A longer delay before the completion would only make the race rarer. The watch has to start at a moment when the handler is certainly alive, and put_Completed is such a moment: the caller still holds its reference during the call, and the fake takes its own with Out(h) only afterwards. So the test sets a flag, watch_next_handler, before it requests the operation, and put_Completed consumes the flag and stores h in watched_free. I prefer a flag to watching every handler, because the check made on a free calls back into the adapter, and the other tests have no need of that. With the flag, last_handler has no purpose left.

On the slow schedule, where the free comes before the test thread resumes, held_at_free is now 1 for a correct adapter instead of -1; on the usual schedule it is 1 both before and after. An adapter that lowers its count too early still gives 0 and fails. The old non-null assertion cannot stay as it is, because watched_free may rightly be null again once the handler is freed. Asserting that the flag was consumed shows instead that this very operation was given a handler, and doing so with exchange(false) keeps a failure from arming a later test.

@@ -32,9 +32,10 @@
 std::atomic<int> live_objects{0};
 std::atomic<bool> over_released{false};
 
-// The last completion handler the fake was given, and, when a test watches it, whether the
-// adapter still counted a handler as held while that handler's memory was freed (1) or not (0).
-std::atomic<void*> last_handler{nullptr};
+// Set by a test to have the fake watch the next completion handler it is given; the handler
+// watched, until it is freed; and whether the adapter still counted a handler as held while
+// that handler's memory was freed (1) or not (0), -1 before any such free.
+std::atomic<bool> watch_next_handler{false};
 std::atomic<void*> watched_free{nullptr};
 std::atomic<int> held_at_free{-1};
 
@@ -139,7 +140,7 @@
       std::lock_guard guard(lock_);
       if (handler_ != nullptr || handler_given_) return kIllegalDelegate;
       handler_given_ = true;
-      last_handler = h;
+      if (watch_next_handler.exchange(false)) watched_free = h;  // the caller still holds it
       done = status_ != 0;
       if (!done) handler_ = Out(h);
     }
@@ -515,12 +516,14 @@
 TEST_F(MediaSessionAdapter, HandlerCountsAsHeldUntilItsMemoryIsFreed) {
   scene.request.ending = Ending::kNeverIgnoringCancel;
   held_at_free = -1;
+  // Asked for before the operation exists: a watch begun after the wait gave up could come
+  // later than the completion, and name memory that is already free.
+  watch_next_handler = true;
   {
     auto request = carvox::platform::RequestSessionManagerAsync();
     EXPECT_THROW(AwaitResult(*request, 50), PlatformError);
   }
-  watched_free = last_handler.load();
-  ASSERT_NE(watched_free.load(), nullptr);
+  ASSERT_FALSE(watch_next_handler.exchange(false)) << "the operation was given no handler";
   EXPECT_TRUE(carvox::platform::WaitUntilHandlersReleased(10000));
   EXPECT_EQ(held_at_free.load(), 1) << "the count said none before the handler was freed";
   watched_free = nullptr;
